When a report expression fails to compile, the message gives only the reason. For an expression written over several lines the reader has to guess which line is at fault. Such a message should also name the line and column, counted in the expression as the user typed it, whenever the script engine gives a position that falls in the expression or after it. Messages for one-line expressions should keep their present form. Also, an unknown script language must always be reported as such. Today the reason left over from an earlier failed compile can appear instead.

`Compile` wraps the expression in a small program, hands it to `FScript` and, on failure, builds `ErrorMsg` from three pieces: the `clExprError` text, the quoted expression and a reason. The reason is `FScript->ErrorMsg`, or a fallback when that is empty. The script also fills `ErrorPos` when a compile fails, but these lines ignore it. With a one-line expression that is tolerable, because the whole text stands in the message. With an expression of five or six lines, the reader knows that something is wrong but not where.

The raw `ErrorPos` cannot simply be appended, because it refers to the wrapped program and not to the expression. In the DozovoZozedi form the expression starts after `function kv3f0: Variant; begin Result := `, which is 41 characters long, so every column on the first line is shifted by 41. In the devavararoz form the expression starts on the second line, after `return `, so the line number is off by one and the first line's columns are off by 7. The shift also grows with the function's number, since `kv3f10` is longer than `kv3f0`. A position shown without correction would mislead the reader.

The same block has a second fault. For an unknown language `programText` returns an empty string and `FScript->Compile()` is skipped. The comment there promises that the message reports the language, but the code looks at `FScript->ErrorMsg` first and uses the language text only when that field is empty. As compiling is skipped, nothing in `Compile` resets the field. If the previous expression failed, its reason is still there and gets attached to the new expression.

Both faults come from the way the reason is assembled, so I solve them together. The correction needs to know exactly what precedes the expression, and `programText` loses that by returning one joined string. I therefore turn it into `programFrame`, which returns a `ProgramFrame` with the `Head` before the expression and the `Tail` after it. The joined text comes from `Around`, and it is the same program as today for each of the four languages. An unknown language gives an empty frame, and `Around` then returns an empty string, so the check that skips compiling still works unchanged.

One alternative is to search the finished program text for the expression and compute the offset from the match. That is fragile, because a short expression such as `n` also occurs in the word `function`. Another is to put the expression on a line of its own, so that only line numbers need correcting. That changes the program given to the grammars, and in some languages a line break after `return` may end the statement. Keeping the head separate avoids both problems and leaves the compiled source alone.

The correction is done by `expressionPos`. It reads `ErrorPos` with `qsPosToPoint`, which gives the column as X and the line as Y. It then splits the head into lines. The expression begins on the head's last line, so the expression's line is the program's line minus the number of head lines plus 1. Only on the expression's first line is the length of the head's last line subtracted from the column. Later lines of the expression start at the left margin of the program too, so their columns are already right.

Take the DozovoZozedi expression `Price *`, then a line break, then `(Qty + )`, compiled as `kv3f0`. If the script stops at the closing parenthesis, `ErrorPos` is `2:8`. At present the message ends with the bare reason. With the new code the head has one line, so the line stays 2 and the column stays 8, and the message ends with ` (line 2, column 8)`. If the first line were `Price * *` and the script complained at `1:50`, the column would become 50 minus 41, and the suffix would be ` (line 1, column 9)`, which is the second asterisk.

In the devavararoz form the same mistake on the first line would be at `2:16` of the program. The head has two lines and the second one is 7 characters long, so the result is again line 1, column 9. This is a useful property to test: the same expression with the same mistake should give the same place in either language, provided that both grammars stop at the same token.

An incomplete expression needs separate care. With `Price +` on the first line and `Qty +` on the second, the parser probably complains only when it reaches the generated ` end`, which lies outside what the user typed. Reporting column 7 of a five-character line would be confusing. I clamp such positions to just after the last character, which gives line 2, column 6 here. The same rule covers an error on a program line below the expression, for example at `end function`.

Some positions do not translate at all. An empty `ErrorPos` gives the point (0, 0), which falls before the expression and yields no place. So does an error inside the head. `qsPosToPoint` raises `EConvertError` for malformed text, and I catch it, because failing to locate an error must not replace the error message with an exception. When `ErrorUnit` is set, the position belongs to an included unit, so it is not used either. In all these cases the reason stands alone, as it does now.

Line ends need some thought as well. `Lines` is split at CR LF only, while an expression may contain a lone LF. The engine declares `qsNormalizeLineEnds` for exactly that purpose, and the parser probably counts lines in normalised text. I use it only to count the expression's lines and to measure the last one. The source passed to `FScript` is not touched, and the message still quotes the expression exactly as it was given.

I add the place only when the expression has more than one line. The one-line message already shows the whole text, and its wording is something that callers or tests may compare literally, so there is no good reason to disturb it. The suffix goes at the very end, after the reason, so the beginning of the message keeps its form for long expressions too. `TkvlReportCalc` style callers that take the error from `Compiled` receive it through the same parameter, and no signature changes.

`failureReason` then decides the order. It checks first whether the language has a frame. If it does not, it returns `Unknown language: ` followed by the script's `SyntaxType`, which `Compile` has just set from `ScriptLanguage`. It does not look at the error fields in that case. For example, suppose a broken expression fails in a known language, and then `ScriptLanguage` is set to `Foo` and the expression `1` is requested. Today the message for `1` carries the broken expression's reason. Afterwards it ends with `Unknown language: Foo`. The fallback `Error` for a failure without any message stays.

Tests should pin down the stale reason first, with those two calls in that order. Next come a mistake on the first line and one on a later line of a multi-line expression, an incomplete expression whose place is clamped, and a one-line expression whose message has no suffix. One assumption still has to be checked against the engine: that `ErrorPos` counts both lines and columns from 1 and has an empty `ErrorUnit` for the main text. The first-line test settles the column base, because a count from 0 would show up as a difference of one.

@@ -4,6 +4,9 @@
  * runs it with the caller's script as parent scope, and Calc chains the two. Clear empties both
  * the cache and the script and advances the generation, so function pointers taken earlier must
  * not be used after it.
+ *
+ * When an expression of several lines does not compile, the message ends with the line and column
+ * of the error, translated from the generated program back to the expression as it was written.
  */
 #include "report/run/kvlexpressioncache.h"
 
@@ -11,6 +14,7 @@
 #include "report/core/kvlresourcetext.h"
 #include "script/core/qsscript.h"
 #include "script/items/qsitems.h"
+#include "script/tools/qstools.h"
 
 // FMainScript is not owned and may be null; FScript is owned and is where every compiled function
 // lives.
@@ -34,22 +38,77 @@
 }
 
 namespace {
-// The program that declares one function returning the expression, or empty for a language
-// without such a form.
-QString programText(const QString &Language, const QString &Name, const QString &Expression)
+// The program text before and after an expression; both are empty for a language without such a
+// form.
+struct ProgramFrame {
+    QString Head;
+    QString Tail;
+
+    bool IsKnown() const { return !Head.isEmpty(); }
+    // The whole program, or empty for an unknown language.
+    QString Around(const QString &Expression) const
+    {
+        return IsKnown() ? QString(Head + Expression + Tail) : QString();
+    }
+};
+
+// The frame that declares one function returning the expression.
+ProgramFrame programFrame(const QString &Language, const QString &Name)
 {
     const QString lang = Language.toLower();
     if (lang == QLatin1String("dozovozozedi"))
-        return QStringLiteral("function ") + Name + QStringLiteral(": Variant; begin Result := ") + Expression +
-               QStringLiteral(" end; begin end.");
+        return {QStringLiteral("function ") + Name + QStringLiteral(": Variant; begin Result := "),
+                QStringLiteral(" end; begin end.")};
     if (lang == QLatin1String("d++iraved"))
-        return QStringLiteral("Variant ") + Name + QStringLiteral("() { return ") + Expression + QStringLiteral("; } {}");
+        return {QStringLiteral("Variant ") + Name + QStringLiteral("() { return "), QStringLiteral("; } {}")};
     if (lang == QLatin1String("devavararoz"))
-        return QStringLiteral("function ") + Name + QStringLiteral("\r\nreturn ") + Expression +
-               QStringLiteral("\r\nend function");
+        return {QStringLiteral("function ") + Name + QStringLiteral("\r\nreturn "),
+                QStringLiteral("\r\nend function")};
     if (lang == QLatin1String("jscript"))
-        return QStringLiteral("function ") + Name + QStringLiteral("() { return ") + Expression + QStringLiteral("; }");
-    return QString();
+        return {QStringLiteral("function ") + Name + QStringLiteral("() { return "), QStringLiteral("; }")};
+    return {};
+}
+
+// The script's error position as a place in the expression (X = column, Y = line, both from 1),
+// or a null point when it gives none. Lines are the expression's lines.
+QPoint expressionPos(const TqsScript &Script, const QString &Head, const QStringList &Lines)
+{
+    // A position in an included unit says nothing about the expression.
+    if (!Script.ErrorUnit.isEmpty())
+        return QPoint();
+    QPoint pos;
+    try {
+        pos = qsPosToPoint(Script.ErrorPos);
+    } catch (const EConvertError &) {
+        return QPoint();
+    }
+    // The expression starts on the head's last line, and only its first line is shifted by it.
+    const QStringList headLines = Head.split(QStringLiteral("\r\n"));
+    const int line = pos.y() - int(headLines.size()) + 1;
+    const int column = line == 1 ? pos.x() - int(headLines.last().size()) : pos.x();
+    if (line < 1 || column < 1)
+        return QPoint();
+    // An incomplete expression fails in the text that follows it: point just after its end.
+    const QPoint end(int(Lines.last().size()) + 1, int(Lines.size()));
+    if (line > end.y() || (line == end.y() && column > end.x()))
+        return end;
+    return QPoint(column, line);
+}
+
+// Why the expression did not compile, with the place when it has several lines.
+QString failureReason(const TqsScript &Script, const ProgramFrame &Frame, const QString &Expression)
+{
+    // Nothing was compiled, so the script's error fields may still tell of an earlier expression.
+    if (!Frame.IsKnown())
+        return QStringLiteral("Unknown language: ") + Script.SyntaxType;
+    const QString why = Script.ErrorMsg.isEmpty() ? QStringLiteral("Error") : Script.ErrorMsg;
+    const QStringList lines = qsNormalizeLineEnds(Expression).split(QStringLiteral("\r\n"));
+    if (lines.size() < 2)
+        return why;
+    const QPoint pos = expressionPos(Script, Frame.Head, lines);
+    if (pos.isNull())
+        return why;
+    return why + QStringLiteral(" (line %1, column %2)").arg(pos.y()).arg(pos.x());
 }
 } // namespace
 
@@ -59,7 +118,8 @@
     // name. For example, with two cached functions the next one is kv3f2, and names restart at
     // kv3f0 after Clear.
     const QString name = QStringLiteral("kv3f") + QString::number(FExpressions.size());
-    const QString text = programText(ScriptLanguage, name, Expression);
+    const ProgramFrame frame = programFrame(ScriptLanguage, name);
+    const QString text = frame.Around(Expression);
     FScript->SyntaxType = ScriptLanguage;
     FScript->Lines = text.split(QStringLiteral("\r\n"));
     // An unknown language gives empty text and skips compiling; the message then reports the
@@ -75,13 +135,10 @@
         FScript->Remove(item);
         delete item;
     }
-    QString why = FScript->ErrorMsg;
-    if (why.isEmpty())
-        why = text.isEmpty() ? QStringLiteral("Unknown language: ") + ScriptLanguage : QStringLiteral("Error");
     // The message reads as the clExprError text, then the expression in single quotes, a colon and
-    // the reason.
+    // the reason, which for an expression of several lines ends with the place if it is known.
     ErrorMsg = kvlResourceText(QStringLiteral("clExprError")) + QStringLiteral(" '") + Expression +
-               QStringLiteral("': ") + why;
+               QStringLiteral("': ") + failureReason(*FScript, frame, Expression);
     return nullptr;
 }
 
